The hand-over tests stop too early. The exclusive and unbound cases end once release Y serves alone, the time zone case ends when the daemon has quit, and the daemon kill comes while both releases still coexist. A hand-over that looks finished but sends the next daemon back to X would pass them.

After the exclusive, unbound and time zone hand-overs, please also check that a daemon that quits is followed by one that starts Y again and leaves X alone. Please also cover a daemon killed after a finished hand-over: the next one must keep the running Y.

The purpose of a hand-over is that release Y becomes the Agent of this data root for good, not just for the life of the daemon that carried it out. The present cases mostly judge the result while that same daemon is still running. The unbound case ends after counting one `upgrade.unbound.stop` and no `detach.begin`, and the exclusive case before it closes with no look at a later daemon.

The time zone case comes closest. It asks for `start`, then for `quit`, waits up to 15 s for exit code 0, and checks that the process behind `new_pid` is gone. At that point the data root is exactly in the state a user's machine is in between two sessions, and the test stops there. Whether the next daemon picks Y or X is never asked.

The kill case does launch a second daemon, but it sends SIGKILL once `phase_of` reports `coexisting`. What it proves is that a half-done hand-over is rebuilt. A daemon that dies after the hand-over is over faces a different situation: there is one Agent left, Y, and nothing to resume. The next daemon has to recognise that process and keep it, and this deserves a case of its own.

The kind of fault I have in mind is a choice of release that lives only in the daemon's memory, or one that is saved too early or wrongly. Under the present time zone case such a fault gives one start in slot "a", one start in slot "b", a clean quit and a pass. The wrong choice would only show as a second start in slot "a" under the next daemon, and no such daemon exists in that test.

I want the follow-up as a fixture step rather than as a block copied into three tests. The sequence is the same whichever way the hand-over went: remember the starts so far, quit, check that Y went with the daemon, launch, ask for `start`, and look at who runs. I call it `quit_and_serve_y_again`. The quit checks of the time zone case move into it with the same expected reply, the same 15 s and the same exit code, so that case keeps what it checks today and gains the restart.

The step compares start counts before and after instead of expecting fixed numbers. In the time zone case the counts beforehand are 1 for slot "a" and 1 for slot "b". Afterwards slot "a" must still have 1 and slot "b" must have 2. If the next daemon went back to X, slot "a" would have 2 and the step would fail. Relative counts also let the step run at the end of a test that has already made its own daemon changes.

A count alone is not quite enough, because a Y that starts and dies at once also leaves an entry. So the step also waits until `handed_over` holds for the new daemon's status, and then checks that the pid of the newest slot "b" entry has not exited. I use `watch_until` here rather than a single status call, since the status may need a moment to settle after the start reply.

The launch matters too. The fixture's `launch` names no Agent executable, so the daemon looks in its slots only. That makes the restart a fair question: nothing in the environment points at Y, and the daemon has to find it from what the hand-over left behind. For the `start` request I allow 240 s, because starting an Agent can be slow on a loaded machine, and a generous limit costs nothing when the reply comes quickly.

For the daemon killed after the hand-over, the expectation is the opposite one: no new start at all. SIGKILL gives the daemon no chance to stop its Agent, so Y must still be alive when the kill returns, and the next daemon must serve with that same process. With one start in each slot before the kill, both counts must still be 1 after `start` has answered and `handed_over` holds. A count of 2 in slot "b" would mean that Y was started a second time although it was already running.

That case then ends with the quit step as well. It is a useful combination, because the daemon that quits is not the one that started Y. It has to stop an Agent it merely found running, and the check that the old pid has exited covers precisely that. The existing case that kills the daemon during coexistence needs the same four statements to end it, including the removal of the socket file, so I put them into `kill_daemon` and use it in both places.

The order inside each test needs some care. The restarted Y probably records further requests under slot "b", so any count or ledger check on the first Y has to come before the restart. I therefore put the step last in the exclusive, unbound and time zone cases. I leave the kill during coexistence without the extra restart, because its subject is the rebuilt hand-over and the new case covers the later kill.

The cost is one more daemon launch in each of these tests, which I find acceptable for an end-to-end suite. I rely on the daemon treating a published release with Y's own commit as nothing new after the restart; that is probably so, and a second hand-over there would be a fault worth seeing anyway. The comment at the top of the file describes what these tests cover, so it has to mention the time after the hand-over as well.

@@ -1,7 +1,9 @@
 // The real daemon hands its Agent over from release X to release Y, both
 // test Agent releases fetched from the loopback download server: side by
 // side with relayed traffic flowing, exclusively, for an unbound Agent,
-// through detach failures, and across a daemon killed in the middle.
+// through detach failures, and across a daemon killed in the middle. Once
+// handed over, Y stays the Agent of the data root: the daemon that follows
+// one killed keeps it, the daemon that follows one that quit starts it again.
 #include <csignal>
 
 #include <algorithm>
@@ -83,6 +85,34 @@
     return static_cast<std::size_t>(std::count(methods.begin(), methods.end(), method));
   }
   [[nodiscard]] pid_t x_pid() const { return agent_.starts("a").front()["pid"].get<pid_t>(); }
+
+  // Ends the daemon with no chance to stop its Agents, which live on.
+  void kill_daemon() {
+    daemon_->kill(SIGKILL);
+    (void)daemon_->wait();
+    daemon_.reset();
+    fs::remove(socket());
+  }
+  // After a finished hand-over: the daemon quits and Y with it; the next
+  // daemon, asked to start its Agent, starts Y once more and leaves X alone.
+  void quit_and_serve_y_again() {
+    const std::size_t x_starts = agent_.starts("a").size();
+    const auto y_starts = agent_.starts("b");
+    ASSERT_FALSE(y_starts.empty());
+    const auto old_pid = y_starts.back()["pid"].get<std::uint32_t>();
+    EXPECT_EQ(call("quit"), json({{"id", 1}, {"result", {{"stop_error", nullptr}, {"stopped", true}}}}));
+    EXPECT_EQ(daemon_->wait_for(15s), 0);
+    daemon_.reset();
+    EXPECT_TRUE(process_identity::exited_process(old_pid)) << "quit left Y running";
+
+    launch();
+    ASSERT_EQ(call("start", 240s), json({{"id", 1}, {"result", {{"started", true}}}}));
+    ASSERT_TRUE(watch_until([&](const json& s) { return handed_over(s); })) << status().dump();
+    EXPECT_EQ(agent_.starts("a").size(), x_starts) << "the next daemon went back to X";
+    const auto starts = agent_.starts("b");
+    ASSERT_EQ(starts.size(), y_starts.size() + 1) << "Y started once more";
+    EXPECT_FALSE(process_identity::exited_process(starts.back()["pid"].get<std::uint32_t>()));
+  }
 
   AgentRelease x_{releases_ / "x", x_commit, "2030-01-02 03:04:05"};
   AgentRelease::Options y_options_;
@@ -158,6 +188,7 @@
   auto next = order.begin();
   for (const std::string& phase : phases_) next = std::find(next, order.end(), phase);
   EXPECT_NE(next, order.end()) << "phases out of order: " << json(phases_).dump();
+  quit_and_serve_y_again();
 }
 
 TEST_F(AgentHandover, an_unbound_agent_is_stopped_and_replaced) {
@@ -166,6 +197,7 @@
   ASSERT_TRUE(watch_until([&](const json& s) { return handed_over(s); })) << status().dump();
   EXPECT_EQ(count_of("a", "upgrade.unbound.stop"), 1u);
   EXPECT_EQ(count_of("a", "detach.begin"), 0u);
+  quit_and_serve_y_again();
 }
 
 TEST_F(AgentHandover, failed_detach_hand_offs_show_their_backoff_in_the_status) {
@@ -222,10 +254,7 @@
   serve_x({{"handover", {{"sessions", json::array({{{"id", "claude:s1"}, {"busy", 3}}})}}}});
   publish_y();
   ASSERT_TRUE(watch_until([&](const json& s) { return phase_of(s) == "coexisting"; })) << status().dump();
-  daemon_->kill(SIGKILL);
-  (void)daemon_->wait();
-  daemon_.reset();
-  fs::remove(socket());
+  kill_daemon();
   launch();
   ASSERT_TRUE(watch_until([&](const json& s) { return handed_over(s); })) << status().dump();
   EXPECT_EQ(agent_.starts("a").size(), 1u) << "X was never restarted";
@@ -248,12 +277,8 @@
   EXPECT_TRUE(process_identity::exited_process(static_cast<std::uint32_t>(old_pid)));
   EXPECT_EQ(agent_.starts("a").size(), 1u);
   ASSERT_EQ(agent_.starts("b").size(), 1u) << "Y started once and kept";
-  const auto new_pid = agent_.starts("b").front()["pid"].get<std::uint32_t>();
   EXPECT_EQ(call("start"), json({{"id", 1}, {"result", {{"started", true}}}}));
-  EXPECT_EQ(call("quit"), json({{"id", 1}, {"result", {{"stop_error", nullptr}, {"stopped", true}}}}));
-  EXPECT_EQ(daemon_->wait_for(15s), 0);
-  daemon_.reset();
-  EXPECT_TRUE(process_identity::exited_process(new_pid)) << "quit left Y running";
+  quit_and_serve_y_again();
 }
 
 TEST_F(AgentHandover, a_hand_over_finishes_after_the_old_generations_record_was_emptied) {
@@ -297,6 +322,24 @@
   EXPECT_EQ(agent_.starts("b").size(), 1u);
 }
 
+TEST_F(AgentHandover, a_daemon_killed_after_the_hand_over_leaves_y_to_the_next_daemon) {
+  serve_x(json::object());
+  publish_y();
+  ASSERT_TRUE(watch_until([&](const json& s) { return handed_over(s); })) << status().dump();
+  ASSERT_EQ(agent_.starts("b").size(), 1u);
+  const auto y_pid = agent_.starts("b").front()["pid"].get<std::uint32_t>();
+  kill_daemon();
+  EXPECT_FALSE(process_identity::exited_process(y_pid)) << "Y outlives the daemon";
+  launch();
+  // Asked to start its Agent, the next daemon finds Y running and keeps it.
+  EXPECT_EQ(call("start"), json({{"id", 1}, {"result", {{"started", true}}}}));
+  ASSERT_TRUE(watch_until([&](const json& s) { return handed_over(s); })) << status().dump();
+  EXPECT_EQ(agent_.starts("a").size(), 1u) << "X was never restarted";
+  EXPECT_EQ(agent_.starts("b").size(), 1u) << "nor Y";
+  // A daemon that did not start Y itself stops it all the same.
+  quit_and_serve_y_again();
+}
+
 TEST_F(AgentHandover, a_broken_channel_is_reconnected_by_the_next_probe) {
   // X drops its control connection after one answer and lives on.
   serve_x({{"methods",
